When a feed document is not well-formed XML, feedinfo prints JSON for just the part parsed before the error, and nothing in the output says so. Include the reason parsing stopped in the top-level object, so a shortened item list isn't mistaken for the whole feed. Output for well-formed feeds must not change.

FeedDocumentJson opens the document object, writes "Kind" and goes straight on to "Channel". It never asks whether the parse reached the end. XmlDocument keeps the tree built before an error, so a broken feed still yields a plausible kind, channel and items. Someone reading the JSON therefore cannot tell a short feed from one that broke off halfway. The document already holds the answer in isWellFormed() and parseStatus(); it just never reaches the output.

I want a "ParseError" member in the document object, written right after "Kind" so that it comes before the data it qualifies. It appears only when isWellFormed() is false. A member present in every document would change the output for every healthy feed, and JsonWriter has no boolean value anyway. A bare status number would mean little to a reader, so I put the status into a pugi::xml_parse_result and print its description(). XmlDocument exposes the status but no offset, so the text says why parsing stopped, not where. The OPML output is an array of subscriptions with no document object to hold such a member, so this concerns feed documents.

Take `<rss><channel><item></item></rss>`, where the channel is never closed. Today the object starts with "Kind": "fkRSS" and continues with "Channel", with no sign of trouble. With the new member, "ParseError": "Start-end tags mismatch" stands between the two. If the channel is closed properly, the status is status_ok and "Channel" still follows "Kind" directly.

Input with no document element should also get the member if its parse status reports that, whereas a default-constructed XmlDocument counts as well-formed and gets none. A test should pin down the mismatched-tag example, including the member's position, and the absence of the member for a well-formed feed. Any existing check that compares the complete JSON of a malformed feed still has to be looked for, because that text gains a member. The comment on FeedDocumentJson's declaration lists the members and probably deserves a mention of this one later.

@@ -58,6 +58,19 @@
     json.endObject();
 }
 
+// Why parsing stopped, for a document that is not well-formed. Such a document keeps only the
+// part before the error, so the items printed may be fewer than the feed holds. A well-formed
+// document gets no such member.
+void writeParseError(JsonWriter &json, const XmlDocument &document)
+{
+    if (document.isWellFormed())
+        return;
+    // The document keeps the status alone; pugixml words it through its result type.
+    pugi::xml_parse_result result;
+    result.status = document.parseStatus();
+    json.member("ParseError", QString::fromUtf8(result.description()));
+}
+
 } // namespace
 
 std::string FeedDocumentJson(const XmlDocument &document, const QString &address)
@@ -71,6 +84,8 @@
     JsonWriter json;
     json.beginObject();
     json.member("Kind", FeedKindName(GetFeedKind(&document)));
+    // Ahead of the channel and the items, since it tells how far they can be trusted.
+    writeParseError(json, document);
     json.key("Channel");
     writeChannel(json, channel);
     json.key("Items");
